The template tests mostly look up names and ids that exist. Nothing checks that an unknown dialog name gives no template, an error text and no dialog, that an id no control uses finds nothing, or that names match in lower case. The password fields are only given plain letters, never a character outside Windows-1252. Some tests also handle a bad outcome poorly: the password and clean-up tests use a dialog that may be null, and the test of built dialogs passes if there are no templates. Please cover these cases, so a regression shows as a clear failure.

The tests here mostly ask the program for things it has. The loop over the built dialogs takes its names from `DialogTemplateNames()`, builds each one and looks up ids that come from the template itself. That proves the normal path, but it says little about how the lookups behave when the answer should be "nothing". A loader that fell back to some other template, or a `ControlById` that returned an arbitrary widget for an unknown id, could pass this loop.

The program does promise specific results for these cases. `LoadDialogTemplate` gives nothing and an error text when the template is missing, and its error pointer is optional. `BuildDialog` by name gives `nullptr`, with a warning on the log. `ControlById` gives `nullptr` when no control has the id, and `ControlId` gives `kNoControlId` for a widget without one. Each of these can be asserted directly without knowing how it is implemented.

The second weakness is in how the tests themselves react to bad input. In the clean-up test, `cleanUp->windowFlags()` runs straight after `BuildDialog`. If CLEANUPDIALOG could not be loaded, `cleanUp` would be null and that call would dereference it, so the test program would probably crash instead of reporting which template is missing. The same holds for `load`. In the password test `dialog.get()` goes into `ControlAs` unchecked, and the following `ASSERT_TRUE(edit)` comes too late if the lookup does not accept a null surface. An `ASSERT_TRUE` right after each of these builds turns all three into ordinary failures.

The third weakness is a silent pass. `BuiltDialogsFindEveryControlByIdAsTheWidgetOfItsKind` iterates directly over the returned list. With an empty list, the body runs zero times and the test succeeds without examining a single dialog. I keep the list in a local and assert that it is not empty before the loop. I do not want this test to depend on another one failing for the same cause, because tests are often run singly with a filter.

For the unknown names I use three values instead of one. NOSUCHDIALOG resembles no template. ABOUTDIALO and ABOUTDIALOGS each differ from ABOUTDIALOG by one letter at the end, so they would catch a lookup that matches by prefix in either direction. For each name, the load with an error pointer must give nothing and fill in the error, the load without a pointer must also give nothing, and `BuildDialog` must return null. I check only that the error text is not empty, because its wording is not something this test should fix in place.

Somebody may one day add a template under one of those three names. The test therefore asserts first that the name is not in `DialogTemplateNames()`, with a message telling the reader to pick another. Without that, the failure would look like a broken loader when only the test data is out of date. `BuildDialog` also writes its warning for each unknown name, so the test log will hold three such lines, which are expected.

Letter case belongs to the same question, because it decides which names count as unknown. Names are looked up without regard to case, so "aboutdialog" must find the same template as "ABOUTDIALOG". I load each required name both ways and compare the caption, the rectangle, and the id and text of every control. I leave out the `name` field, since I would have to check whether it echoes the request or the stored name. A failed load cannot slip through as two equal empty templates, because `Load` records a failure itself. MAINICON gets the same treatment for icons.

For an unknown control id I need a number that is certainly free in the dialog at hand. A fixed large number would work only until some template used it. `DialogTemplate` already has `control(int id)`, which returns null when no control has that id, so counting up from 1 finds the lowest free id for each dialog. If a template used ids 1 and 2 and nothing at 3, the check would ask `ControlById` for 3 and expect null. A low free id probably lies next to real ones, which makes it a better probe than a distant number. The dialog widget itself is a handy example of a widget that is no control, so its `ControlId` must be `kNoControlId`.

The password fields now receive only "golf" and must show "GOLF". That covers the capitals but not characters that Windows-1252 cannot hold. The validator of every edit field drops such characters and keeps the rest. U+0159, an r with a caron, is a suitable example. After clearing the field, inserting "go", U+0159 and "lf" must again give "GOLF". This checks that one character goes and that its neighbours stay in order.

I also insert U+0159 alone into the field that already holds "GOLF". The text must remain "GOLF", which rules out an implementation that clears the field when nothing usable is left of the input. The notice about left-out characters appears only while the field is on screen, and this test never shows the dialog, so no popup is involved. I write the character as a `\u0159` escape so that the source file's encoding does not matter.

In the same test, id 1003 is known to be a `QLineEdit`. Asking `ControlAs` for a `QPushButton` under that id must therefore give null, because the cast is a `qobject_cast`. This is the remaining way a typed lookup can miss: the id exists, but the class is wrong.

I considered hiding the null checks in a helper that builds a dialog and asserts. A fatal assertion cannot be used in a function that returns a value, so such a helper could only record the failure and would still hand back a null pointer. Direct assertions in the tests are shorter and stop at the right place. The existing checks stay as strict as they are, and the opening comment now mentions the names and ids that find nothing.

@@ -1,5 +1,6 @@
 // The templates compiled into the program: present, well formed, built into
-// dialogs whose every control is found by its id.
+// dialogs whose every control is found by its id. A name or an id that nothing
+// has finds nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,8 +119,50 @@
   return false;
 }
 
+// Names that no template has: one that resembles none of them, and two that miss a real name by
+// one letter, which a lookup by the beginning of a name would wrongly find.
+const QStringList kUnknownTemplates = {
+    QStringLiteral("NOSUCHDIALOG"),
+    QStringLiteral("ABOUTDIALO"),
+    QStringLiteral("ABOUTDIALOGS"),
+};
+
+TEST(ProgramTemplates, UnknownNamesGiveNoTemplateAnErrorTextAndNoDialog) {
+  const QStringList names = DialogTemplateNames();
+  for (const QString& unknown : kUnknownTemplates) {
+    SCOPED_TRACE(unknown.toStdString());
+    ASSERT_FALSE(names.contains(unknown)) << "a template has this name now, pick another";
+    QString error;
+    EXPECT_FALSE(LoadDialogTemplate(unknown, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, so a failed load must also work without a place to put it.
+    EXPECT_FALSE(LoadDialogTemplate(unknown));
+    EXPECT_FALSE(BuildDialog(unknown, nullptr));
+  }
+}
+
+TEST(ProgramTemplates, NamesInLowerCaseFindTheSameTemplates) {
+  for (const QString& name : kRequiredTemplates) {
+    SCOPED_TRACE(name.toStdString());
+    // Load() records a failure of its own, so two failed loads do not pass as equal.
+    const DialogTemplate upper = Load(name);
+    const DialogTemplate lower = Load(name.toLower());
+    EXPECT_EQ(lower.caption, upper.caption);
+    EXPECT_EQ(lower.rect, upper.rect);
+    ASSERT_EQ(lower.controls.size(), upper.controls.size());
+    for (std::size_t i = 0; i < upper.controls.size(); ++i) {
+      EXPECT_EQ(lower.controls[i].id, upper.controls[i].id);
+      EXPECT_EQ(lower.controls[i].text, upper.controls[i].text);
+    }
+  }
+  EXPECT_FALSE(LoadIconPixmap(QStringLiteral("MAINICON")).isNull());
+}
+
 TEST(ProgramTemplates, BuiltDialogsFindEveryControlByIdAsTheWidgetOfItsKind) {
-  for (const QString& name : DialogTemplateNames()) {
+  const QStringList names = DialogTemplateNames();
+  // With an empty list the loop would not run, and the test would pass without a check.
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const DialogTemplate dialog = Load(name);
     auto built = BuildDialog(name, nullptr);
@@ -135,6 +178,12 @@
       EXPECT_TRUE(IsWidgetOf(control, widget))
           << "control " << control.id << " is a " << widget->metaObject()->className();
     }
+    // The lowest id that no control of this dialog has must not find some other control.
+    int unusedId = 1;
+    while (dialog.control(unusedId)) ++unusedId;
+    EXPECT_FALSE(ControlById(built.get(), unusedId)) << "id " << unusedId;
+    // The dialog is a widget but not a control, so it has no id.
+    EXPECT_EQ(ControlId(built.get()), kNoControlId);
   }
 }
 
@@ -148,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
     auto dialog = BuildDialog(QString::fromLatin1(c.templateName), nullptr);
+    ASSERT_TRUE(dialog);
     // Both dialogs carry their entry field under the same id, so one lookup serves both cases.
     auto* edit = ControlAs<QLineEdit>(dialog.get(), 1003);
     ASSERT_TRUE(edit);
@@ -157,16 +207,28 @@
     // display.
     edit->insert(QStringLiteral("golf"));
     EXPECT_EQ(edit->text(), QStringLiteral("GOLF"));
+    // U+0159 (r with caron) is not in Windows-1252. It alone is dropped, and the letters on both
+    // sides of it stay.
+    edit->clear();
+    edit->insert(QStringLiteral("go\u0159lf"));
+    EXPECT_EQ(edit->text(), QStringLiteral("GOLF"));
+    // Input with nothing usable in it leaves the field as it was.
+    edit->insert(QStringLiteral("\u0159"));
+    EXPECT_EQ(edit->text(), QStringLiteral("GOLF"));
+    // The id exists, but a lookup as another class finds nothing.
+    EXPECT_FALSE(ControlAs<QPushButton>(dialog.get(), 1003));
   }
 }
 
 TEST(ProgramTemplates, CleanUpQuestionHasNoCloseBoxAndOtherDialogsDo) {
   auto cleanUp = BuildDialog(QStringLiteral("CLEANUPDIALOG"), nullptr);
+  ASSERT_TRUE(cleanUp);
   // The title bar is checked too, so that a dialog without a close button merely because it has no
   // title bar does not pass.
   EXPECT_TRUE(cleanUp->windowFlags().testFlag(Qt::WindowTitleHint));
   EXPECT_FALSE(cleanUp->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   auto load = BuildDialog(QStringLiteral("LOADTOURNAMENTDIALOG"), nullptr);
+  ASSERT_TRUE(load);
   EXPECT_TRUE(load->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(load->minimumSize(), load->maximumSize());  // a dialog frame does not size
 }
